The file dialog tests leave the ordinary outcomes unchecked. A save dialog is only ever accepted with the name it proposes, auto-logout is tried on an open dialog but not on a save dialog, and no test checks the path an open dialog returns or what comes back when a person cancels. Callers act on that returned string, so please cover these outcomes: saving under a different name, opening a file by name or by full path, cancelling either dialog by button, Escape or closing the window, and auto-logout during a save.

The file dialog tests here check two outcomes. saveDialogTitleFolderAndName accepts a save dialog without touching the name, and fileDialogClosedForAutoLogout lets closeOpenQuestions() end an open dialog. Both matter, but they are not what a person usually does with a file dialog. People pick a file, type another name or change their mind.

The gap matters because the returned string is the whole result. The front end interface documents an empty string from openFileName and saveFileName as "cancelled", so the rest of the console has nothing else to go on. If a cancelled dialog returned the name still standing in its field, an import or export would go ahead after the person had declined it. No check in these tests would notice that today.

The save test has a narrower weakness. Its lambda reads the title and the folder and then calls accept(), so the name that comes back is always the one from the request. With r.fileName set to "KovraAccount_12AB340000__261210.kva", a backend that ignored the name field and joined r.folder and r.fileName would pass. I want a second row in which "KovraAccount_old.kva" is entered before accept(). The expected path then ends in KovraAccount_old.kva, and such a backend fails.

The first row keeps the present case as it is. An empty typed value means the field is left alone, and the expected name falls back to r.fileName. The title and folder comparisons stay and now run for both rows. The comment above the SaveFileName call says the result is named as in the request, which is no longer true for the second row, so it has to be reworded.

Reaching the dialog takes a timer, a walk over QApplication::topLevelWidgets(), a qobject_cast and a visibility check. Two more tests need the same steps, so I move them into onFileDialog beside the other helpers. It keeps the 50 ms delay that the save test uses, and it calls QFAIL when no visible file dialog is found, where the present loop simply does nothing. As with message dialogs, it has to be called before the function that opens the dialog, because the timer can only fire inside that dialog's event loop.

Entering a name also gets a small helper, typeName, which sets the text of the QLineEdit called "fileNameEdit". That is the object name in Qt's own widget file dialog. These tests can already find a visible QFileDialog and accept it, so the widget version is probably what the backend always uses. I prefer setText to simulated key strokes, since key strokes would also bring up the completer popup, and that popup is Qt's business, not the backend's. QFileDialog::selectFile is the other candidate, but it may leave the field alone while the field has focus, so it is less predictable on a visible dialog.

For opening, I create three empty files: first.kva, second.kva and older/third.kva. One row enters second.kva alone and expects its absolute path inside the requested folder. With two files in that folder, a backend that returned the first file it found would fail. The other row enters the absolute path of older/third.kva, which lies in a subfolder of the folder the dialog shows, and expects exactly that path back. This catches a backend that glues the starting folder onto whatever was entered.

The open test also checks the window title and the starting folder, as the save test does. The backend has one private runFileDialog that takes the request and a save flag, so both directions probably share the caption rule and the folder handling. Checking both directions pins that down in case the two paths are ever split.

Cancelling gets its own test with six rows, open and save each by the Cancel button, by Escape and by closing the window. Message dialogs already treat close() and Escape differently depending on their kind, so it is worth stating that a file dialog gives way to all three. The button is looked up through the QDialogButtonBox as its standard Cancel button, not by its caption, so a translated label does not matter.

A cancel test is only worth having if there was something to return. Each row therefore creates KovraAccount.kva on disk and puts that name in the field before cancelling. If the backend read the selected files without looking at the dialog's result, it would return the full path of that file. The test expects an empty QString, so the mistake shows. Without a name in the field, an open dialog might return an empty string for the wrong reason.

There is one practical hazard. If one of the three ways did not end the dialog, its exec() would keep running and the test would hang instead of failing. The lambda therefore records whether the dialog has gone and calls reject() if it has not. The recorded value is checked after the call returns, so the failure names the real cause.

The auto-logout test only needs a second row. closeOpenQuestions() is documented as closing every open question as No/Cancel, and the backend keeps a single pointer to its file dialog, so a save dialog should end the same way as an open one. The expected value stays an empty string. In the save row the request carries a proposed name, so that a name is there to be returned by mistake, and mustExist is set only for opening. The comment there mentions only OpenFileName, so it has to cover both functions.

I leave some neighbouring behaviour out on purpose. Overwriting an existing file depends on confirmOverwrite, and a confirmation box would open a further modal loop. What the backend does there still has to be checked before a test expects anything. SelectFolder has no documented result for a cancelled dialog, so I would be guessing at its contract.

The production code needs no change, since these expectations follow from the documented meaning of the returned string and from what the present tests already rely on. The new includes are QDialogButtonBox and QLineEdit, both from the widgets module this test already uses. Every row has its own QTemporaryDir, so no file left by one row can affect the next.

@@ -6,6 +6,7 @@
 #include "TBaseForm.h"
 #include "TfrmProgress.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QStyle>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +44,27 @@
 // findChild searches all descendants by object name and returns null when none matches. Callers
 // dereference the result, so every name passed in must be a button on the dialog.
 QPushButton *button(QWidget *w, const char *name) { return w->findChild<QPushButton *>(name); }
+
+// Runs `act` on the visible file dialog 50 ms from now. Like onDialog, this must be called before
+// the call that opens the dialog and runs its exec().
+void onFileDialog(std::function<void(QFileDialog *)> act)
+{
+    QTimer::singleShot(50, [act] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *fd = qobject_cast<QFileDialog *>(w); fd && fd->isVisible()) {
+                act(fd);
+                return;
+            }
+        }
+        QFAIL("no file dialog on screen");
+    });
+}
+
+// Puts a file name or a whole path into the name field of Qt's widget file dialog.
+void typeName(QFileDialog *fd, const QString &name)
+{
+    fd->findChild<QLineEdit *>("fileNameEdit")->setText(name);
+}
 } // namespace
 
 // Each private slot is a QtTest function. QtTest calls init() before every one of them and
@@ -69,8 +92,14 @@
     void progressWindow();
     void filters_data();
     void filters();
+    void saveDialogTitleFolderAndName_data();
     void saveDialogTitleFolderAndName();
+    void fileDialogClosedForAutoLogout_data();
     void fileDialogClosedForAutoLogout();
+    void openDialogReturnsChosenFile_data();
+    void openDialogReturnsChosenFile();
+    void cancelledFileDialogReturnsNothing_data();
+    void cancelledFileDialogReturnsNothing();
     void fileDialogFiguresFit();
 
 private:
@@ -513,21 +542,26 @@
     QTEST(TWidgetDialogBackend::QtFilter(in), "out");
 }
 
+void TestWidgetDialogs::saveDialogTitleFolderAndName_data()
+{
+    QTest::addColumn<QString>("typed");   // empty: the proposed name is left as it is
+    QTest::newRow("proposed name") << QString();
+    QTest::newRow("another name") << "KovraAccount_old.kva";
+}
+
 void TestWidgetDialogs::saveDialogTitleFolderAndName()
 {
+    QFETCH(QString, typed);
     // The folder and everything in it are removed when dir goes out of scope.
     QTemporaryDir dir;
     QString title, folder;
-    // Fires after 50 ms inside the file dialog's loop. It finds the visible QFileDialog among the
-    // top-level widgets, reads what it shows and accepts it with the preset name.
-    QTimer::singleShot(50, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *fd = qobject_cast<QFileDialog *>(w); fd && fd->isVisible()) {
-                title = fd->windowTitle();
-                folder = fd->directory().absolutePath();
-                static_cast<QDialog *>(fd)->accept();
-            }
-        }
+    // Reads what the dialog shows and accepts it with the preset or the typed name.
+    onFileDialog([&](QFileDialog *fd) {
+        title = fd->windowTitle();
+        folder = fd->directory().absolutePath();
+        if (!typed.isEmpty())
+            typeName(fd, typed);
+        static_cast<QDialog *>(fd)->accept();
     });
     FileDialogRequest r;
     r.title = "Export Kovra Account";
@@ -536,24 +570,117 @@
     r.filter = "Kovra Account Files (*.kva)|*.kva";
     r.defaultSuffix = "kva";
     // SaveFileName returns the accepted file as an absolute path inside the requested folder,
-    // named as in the request.
+    // under the typed name, or as named in the request when nothing was typed.
     const QString chosen = SaveFileName(r);
     QCOMPARE(title, QString("Kovra Console | Export Kovra Account"));
     QCOMPARE(folder, QDir(dir.path()).absolutePath());
-    QCOMPARE(chosen, QDir(dir.path()).absoluteFilePath("KovraAccount_12AB340000__261210.kva"));
+    QCOMPARE(chosen, QDir(dir.path()).absoluteFilePath(typed.isEmpty() ? r.fileName : typed));
+}
+
+void TestWidgetDialogs::fileDialogClosedForAutoLogout_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
 }
 
 void TestWidgetDialogs::fileDialogClosedForAutoLogout()
 {
+    QFETCH(bool, save);
     QTemporaryDir dir;
-    // closeOpenQuestions(), the same call that ends questions, also closes an open file dialog,
-    // and OpenFileName then returns an empty string.
+    // closeOpenQuestions(), the same call that ends questions, also closes a file dialog on
+    // screen, and OpenFileName or SaveFileName then returns an empty string.
     QTimer::singleShot(50, [this] { m_backend->closeOpenQuestions(); });
     FileDialogRequest r;
     r.title = "Import Kovra Account";
     r.folder = dir.path();
+    r.mustExist = !save;
+    if (save)
+        r.fileName = "KovraAccount.kva";
+    QCOMPARE(save ? SaveFileName(r) : OpenFileName(r), QString());
+}
+
+void TestWidgetDialogs::openDialogReturnsChosenFile_data()
+{
+    QTest::addColumn<QString>("file");      // relative to the folder the dialog starts in
+    QTest::addColumn<bool>("wholePath");    // typed as an absolute path
+    QTest::newRow("name") << "second.kva" << false;
+    QTest::newRow("whole path, another folder") << "older/third.kva" << true;
+}
+
+void TestWidgetDialogs::openDialogReturnsChosenFile()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, wholePath);
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    QVERIFY(folder.mkdir("older"));
+    for (const char *name : {"first.kva", "second.kva", "older/third.kva"}) {
+        QFile f(folder.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const QString path = folder.absoluteFilePath(file);
+    QString title, startFolder;
+    onFileDialog([&](QFileDialog *fd) {
+        title = fd->windowTitle();
+        startFolder = fd->directory().absolutePath();
+        typeName(fd, wholePath ? path : file);
+        static_cast<QDialog *>(fd)->accept();
+    });
+    FileDialogRequest r;
+    r.title = "Import Kovra Account";
+    r.folder = dir.path();
+    r.filter = "Kovra Account Files (*.kva)|*.kva";
     r.mustExist = true;
-    QCOMPARE(OpenFileName(r), QString());
+    QCOMPARE(OpenFileName(r), path);
+    QCOMPARE(title, QString("Kovra Console | Import Kovra Account"));
+    QCOMPARE(startFolder, folder.absolutePath());
+}
+
+void TestWidgetDialogs::cancelledFileDialogReturnsNothing_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("how");   // "button", "escape", "close"
+    QTest::newRow("open, Cancel") << false << "button";
+    QTest::newRow("open, Escape") << false << "escape";
+    QTest::newRow("open, window closed") << false << "close";
+    QTest::newRow("save, Cancel") << true << "button";
+    QTest::newRow("save, Escape") << true << "escape";
+    QTest::newRow("save, window closed") << true << "close";
+}
+
+void TestWidgetDialogs::cancelledFileDialogReturnsNothing()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, how);
+    QTemporaryDir dir;
+    QFile f(dir.filePath("KovraAccount.kva"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    bool closed = false;
+    onFileDialog([&](QFileDialog *fd) {
+        // An existing file stands in the name field, so there is a path to return by mistake.
+        typeName(fd, "KovraAccount.kva");
+        if (how == "button")
+            fd->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        else if (how == "escape")
+            QTest::keyClick(fd, Qt::Key_Escape);
+        else
+            fd->close();
+        closed = !fd->isVisible();
+        if (!closed)
+            fd->reject();   // the test fails below instead of hanging here
+    });
+    FileDialogRequest r;
+    r.title = "Kovra Account";
+    r.folder = dir.path();
+    r.filter = "Kovra Account Files (*.kva)|*.kva";
+    r.mustExist = !save;
+    if (save)
+        r.fileName = "KovraAccount.kva";
+    const QString chosen = save ? SaveFileName(r) : OpenFileName(r);
+    QVERIFY(closed);
+    QCOMPARE(chosen, QString());
 }
 
 void TestWidgetDialogs::fileDialogFiguresFit()
